The table of line forms for key files is checked only against text in memory, although the program also reads these values from files on disk. Nothing checks either that two files with the same size and write time each give their own values. Please cover both cases, so that a fault in reading or keeping a file's lines cannot pass the tests unnoticed.

The loop over `cases` calls only `ReadKeyValueFromText(kSample, c.key)`, and the header comment says the same: the text cases pin the matching rules, while the file cases pin that a read reflects the file at that moment. `ReadKeyValue` is documented to read a file and split it into lines once, then keep those lines while the size and times stay the same. A file read therefore probably goes through steps that the text call does not, and a block or a prefix key could break there while the table still passes.

The same table should answer for both routes, because `KeyFile.h` describes the text function as "the same over text already in memory". I write `kSample` to one file and ask both functions for each key inside the loop. A second table for files would only repeat the expectations and could drift from the first. Since all the keys go to one unchanged file, the loop also asks many keys of lines that may have been kept from an earlier read, which is the use the header promises to keep cheap. Each failure message names its route as well as the key, so it is clear which one went wrong.

The other gap follows from the documented rule about size and times. Two different files can agree on both, and the lines of one must not answer for the other. I write two files of 24 bytes each, copy the first file's write time to the second with `fs::last_write_time`, and assert that the sizes match, so that later changes to the text cannot quietly weaken the setup. Reading them alternately over two passes matters, because the second pass comes back to each file after the other has been read. After that I rewrite the first file with a single longer line and check that the second still gives its old value.

Two examples show the effect. For `Taunt*` the loop today expects `Taunt3` from text alone; afterwards the file must give `Taunt3` too, so an answer of `Taunt1` from disk would fail. In the new test, `Name0` must give `Anna` from the first file and `Bert` from the second in both passes. Once the first file holds only `Name0=Bertram`, its `Name0` must give `Bertram` and its `Name1` must give empty text, while the second file still gives `Bert`.

The rewrite changes the size on purpose, so this test does not depend on how finely the file system records times. Copying the write time does not make every timestamp equal, since the status change time can still differ, so the comment claims only what the setup guarantees. The header comment has to mention the new file coverage, because its split between text and file cases would otherwise be incomplete. All the expected values follow from the existing table or from the documented contract, so the reading code needs no change.

@@ -2,7 +2,8 @@
  * Checks reading one key's value, first from text in each form a line can take and then from files
  * on disk as they are rewritten, replaced, removed, grown past the size cap, or turn out to be a
  * folder or a device. The text cases pin the matching rules (case, separator, prefix, blocks); the
- * file cases pin that every read reflects the file as it is at that moment.
+ * file cases pin that every read reflects the file as it is at that moment. The line forms are read
+ * from a file too, and two files that look alike must each give their own values.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
   // Greeting shows <GAME> becoming "Five Hundred" and '|' becoming a line break. Story joins its
   // block lines with '\n' and turns <LGAME> into "500". "Taunt*" answers Taunt3 because it comes
   // first in the text, not because of its number.
-  for (const auto& c : cases) EXPECT_EQ(ReadKeyValueFromText(kSample, c.key), c.value) << c.key;
+  // The same text on disk must give the same values, however many keys are asked of the one file.
+  const fs::path file = test::FreshFolder("keyfile-forms") / "pers.txt";
+  WriteTextFile(file, kSample);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadKeyValueFromText(kSample, c.key), c.value) << "text: " << c.key;
+    EXPECT_EQ(ReadKeyValue(file, c.key), c.value) << "file: " << c.key;
+  }
 }
 
 TEST(KeyFile, KeyMustBeFollowedByASeparator) {
@@ -102,6 +109,29 @@
   }
 }
 
+TEST(KeyFile, FilesThatLookAlikeKeepTheirOwnValues) {
+  const fs::path folder = test::FreshFolder("keyfile-alike");
+  const fs::path first = folder / "Pers1.txt";
+  const fs::path second = folder / "Pers2.txt";
+  WriteTextFile(first, "Name0=Anna\r\nName1=Cleo\r\n");
+  WriteTextFile(second, "Name0=Bert\r\nName1=Dora\r\n");
+  // Size and write time are the same, so these two alone must not decide whose lines answer.
+  fs::last_write_time(second, fs::last_write_time(first));
+  ASSERT_EQ(fs::file_size(first), fs::file_size(second));
+  // The second pass comes back to each file after the other one was read.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ReadKeyValue(first, "Name0"), "Anna") << pass;
+    EXPECT_EQ(ReadKeyValue(second, "Name0"), "Bert") << pass;
+    EXPECT_EQ(ReadKeyValue(first, "Name1"), "Cleo") << pass;
+    EXPECT_EQ(ReadKeyValue(second, "Name1"), "Dora") << pass;
+  }
+  // A change to one file shows in that file alone.
+  WriteTextFile(first, "Name0=Bertram\r\n");
+  EXPECT_EQ(ReadKeyValue(first, "Name0"), "Bertram");
+  EXPECT_EQ(ReadKeyValue(first, "Name1"), "");
+  EXPECT_EQ(ReadKeyValue(second, "Name0"), "Bert");
+}
+
 TEST(KeyFile, AFileOverTheCapReadsAsEmpty) {
   const fs::path folder = test::FreshFolder("keyfile-cap");
   std::string text = "Name0=Anna\r\nTail=";
